Several of the folder-scan tests can pass without exercising what they are named for, and one can misbehave instead of failing. The cancelled-browser test passes even if no browser opens, the unreadable-identity test passes even if no identity is refused, and the program-ending test does not notice a folder read after the end. The separator test looks at one path, and the link test reads a sixth record that may not exist. Each of these tests, and the one that clears during a scan, should fail plainly when its behaviour is lost. The program's behaviour stays as it is.

These tests share one fault: the condition they set up is assumed and never confirmed, or the value they check is too narrow to tell right from wrong. A scan that loses the behaviour can then still produce the expected list. I want each test to prove that its situation really arose, and I want a broken scan to end in a readable failure.

The clearest defect is in the test with the links. It compares the old names with `EXPECT_EQ`, which lets the test go on after a mismatch, and then takes `world.list.at(6)`. Suppose a regression stops the scan from following `toOutside`. The list then holds five records, the name check records a failure, and `at(6)` indexes past the end of the record vector, because `at` does no range check. That is undefined behaviour, so the run may crash and hide the useful message. With `ASSERT_EQ` the test stops at the mismatch and prints the list. When all six names are present, nothing changes.

The cancelled-browser test starts with an empty list and an empty view and expects zeros everywhere. A command that returned `Finished` without opening the browser would pass. So would one that emptied the list on cancel, since there is nothing to lose. I therefore give the test one listed record and a view that shows it, and I compare names, rows and the rebuild count with their values before the call.

To show that the browser was opened, I queue an empty path, which is how the desktop interface reports a cancel, and expect the queue to be empty afterwards. Checking the recorded browser instructions would be another way, but that depends on the scripted desktop recording a cancelled opening too. A consumed answer is more direct, because each opening takes one entry. The rebuild count has to be relative now, since filling the view beforehand already rebuilds it.

The separator test chooses the folder as "A" and as "A/" and should get the same paths from both. Today it compares the directory and full path of the first record only, plus the number of records. Take a scan that produced "A/a1" correctly but joined the next level as "A/B//b1". It would still give five records and a correct first one, so the present checks accept it. Comparing all five full paths in list order catches that. The comparison includes the first path, so the single check on it is no longer needed, while the check on the first directory stays.

The identity test injects `EACCES` for `Identify` on any path that contains "/B", then expects five names and four pumps. An ordinary scan gives exactly the same result, so the test cannot tell whether the fault was ever hit. If the scan stopped asking for the identity through that operation, the test would go on passing and check nothing.

The match itself is also loose. With a temporary folder under "/Builds/tmp", the path of D contains "/B" as well, so the fault would hit every folder rather than the ones meant. I anchor the match at the host path of A/B instead. Under the new condition a path ending in "/A/D" is let through wherever the tree lies, while "/A/B" and "/A/B/C" are refused.

For this I use the `decideFault` hook rather than `inject`, because the hook sees each path and can count. I keep separate counts for B and C on purpose. Two folders with unreadable identities are the harder case: if a scan remembered both failures as the same blank identity, it would take C for a repeat of B and lose c1. Requiring at least one refusal for each proves that this case is covered. I ask for more than zero rather than exactly one, since the number of times a folder is identified is no part of what the test promises.

In the clearing test, the row without shown rows expects all five files, which is also what a scan without any click gives. I set a flag when the click is made and check it after the scan. I also check the list count around the click. On entering B it is 2 in the first row, for a1 and a2.txt, and stays 2. In the second row it is 3, because the earlier record is there too, and drops to 0. The outcome of the scan is checked as well, where it was discarded before.

The last weakness is in the program-ending test. It expects two pumps and the names a1 and a2.txt. Consider a scan that pumps on entering B, lists B from the disk, and only then looks at the ending flag before adding anything. It leaves the same two names and the same pump count, so the present checks accept it although it did not stop at once. I count `ListFolder` operations that start while the flag is set and expect none. Counting listings in total would be more fragile, because it would fix how often a folder may be read in a normal scan.

The hooks capture local variables by reference, and the file system object belongs to the fixture, so it outlives them. That is safe as long as nothing goes through the file layer after the test body, and the fixture's teardown probably does not, but it is worth checking when the tests run. The hooks are set in one test each, and every test gets a fresh fixture, so they do not leak into others.

No scan code has to change for any of this, and the expected names keep their values except in the cancelled case, where "listed" replaces an empty list. Once the tests pass, I would confirm their worth by breaking the scan on purpose: reading a folder before looking at the flag, treating an unreadable identity as a repeat, and returning early from the browser command. Each of these should now make the matching test fail.

@@ -145,9 +145,15 @@
         CommandWorld browsed;
         browsed.desktop.folders.push_back(chosen);
         EXPECT_EQ(addFolderFromBrowser(browsed.context), ScanOutcome::Finished);
-        ASSERT_EQ(browsed.list.count(), 5);
+        ASSERT_EQ(browsed.list.count(), 5) << chosen << "\n" << browsed.describe();
         EXPECT_EQ(browsed.list.at(1).directory, folder.text("A/")) << chosen;
-        EXPECT_EQ(browsed.list.at(1).fullPath, folder.text("A/a1")) << chosen;
+        // All paths are compared: a separator doubled further down would not show in the first one.
+        std::vector<Text> paths;
+        for (int position = 1; position <= browsed.list.count(); ++position)
+            paths.push_back(browsed.list.at(position).fullPath);
+        const std::vector<Text> expected = {folder.text("A/a1"), folder.text("A/a2.txt"), folder.text("A/B/b1"),
+                                            folder.text("A/B/C/c1"), folder.text("A/D/d1")};
+        EXPECT_EQ(paths, expected) << chosen;
         // Four folders are scanned but the view is rebuilt once, after the scan, not once per
         // folder.
         EXPECT_EQ(browsed.view.deleteAllCount, 1);
@@ -156,14 +162,23 @@
     }
 }
 
-// With no folder queued the scripted browser behaves as cancelled. The outcome is still Finished,
-// since ProgramEnding is kept for a scan cut short by the program's end; the untouched counters
-// show that no scan or rebuild took place.
+// An empty path is the browser's answer when it is cancelled. The outcome is still Finished, since
+// ProgramEnding is kept for a scan cut short by the program's end; the untouched counters show that
+// no scan or rebuild took place.
 TEST_F(CollectingTest, CancelledBrowserChangesNothing)
 {
+    // With a record listed and shown there is something that a cancelled browser could spoil.
+    world.list.append({"listed", "", "*", "/elsewhere/listed", "/elsewhere/", RenameStatus::NotProcessed});
+    refreshFileList(world.list, world.view);
+    const std::vector<std::vector<Text>> rowsBefore = world.view.rows;
+    const int rebuildsBefore = world.view.deleteAllCount;
+    world.desktop.folders.push_back("");
+
     EXPECT_EQ(addFolderFromBrowser(world.context), ScanOutcome::Finished);
-    EXPECT_EQ(world.list.count(), 0);
-    EXPECT_EQ(world.view.deleteAllCount, 0);
+    EXPECT_TRUE(world.desktop.folders.empty()) << "the browser was never opened";
+    EXPECT_EQ(world.oldNames(), std::vector<Text>{"listed"}) << world.describe();
+    EXPECT_EQ(world.view.rows, rowsBefore) << world.view.dump();
+    EXPECT_EQ(world.view.deleteAllCount, rebuildsBefore);
     EXPECT_EQ(world.desktop.pumpCount, 0);
 }
 
@@ -194,7 +209,8 @@
     files.setEntryOrder(folder.hostPath("A"), {"a1", "a2.txt", "B", "D", "toOutside"});
 
     scanA();
-    EXPECT_EQ(world.oldNames(), (std::vector<Text>{"a1", "a2.txt", "b1", "c1", "d1", "o1"})) << world.describe();
+    // An assertion, because at(6) below must not be asked for a record that is missing.
+    ASSERT_EQ(world.oldNames(), (std::vector<Text>{"a1", "a2.txt", "b1", "c1", "d1", "o1"})) << world.describe();
     // The file is listed under the path through the link, not under the link's target.
     EXPECT_EQ(world.list.at(6).fullPath, folder.text("A/toOutside/o1"));
     // Entered are A, B, C, D and outside. Neither looping link adds a pump.
@@ -293,8 +309,21 @@
 // all the same: losing the files of B would be worse than missing a repeat.
 TEST_F(CollectingTest, AFolderWhoseIdentityCannotBeReadIsStillScanned)
 {
-    files.inject(FileOperation::Identify, EACCES, "/B");
-    scanA();
+    // A scan without any fault lists the same files, so the refusals are counted. B and C are both
+    // refused: two unreadable identities must not be taken for the same folder either.
+    const std::string folderB = folder.hostPath("A/B");
+    const std::string folderC = folder.hostPath("A/B/C");
+    int refusedB = 0;
+    int refusedC = 0;
+    files.decideFault = [&](FileOperation operation, const std::string& path, const std::string&) {
+        if (operation != FileOperation::Identify || !path.starts_with(folderB))
+            return 0;
+        ++(path.starts_with(folderC) ? refusedC : refusedB);
+        return EACCES;
+    };
+    EXPECT_EQ(scanA(), ScanOutcome::Finished);
+    EXPECT_GT(refusedB, 0) << files.describeCalls();
+    EXPECT_GT(refusedC, 0) << files.describeCalls();
     EXPECT_EQ(world.oldNames(), (std::vector<Text>{"a1", "a2.txt", "b1", "c1", "d1"})) << world.describe();
     EXPECT_EQ(world.desktop.pumpCount, 4);
 }
@@ -362,12 +391,19 @@
         // The count must start at zero again, or pump 2 would not be the entry into B in the
         // second run.
         world.desktop.pumpCount = 0;
+        // The first row expects what a scan without a click gives, so the click itself is checked.
+        bool clicked = false;
         world.desktop.onPump = [&](int pump) {
-            if (pump == 2)  // entering B
-                clickClearAll();
+            if (pump != 2)  // 2 is the entry into B, with a1 and a2.txt already listed
+                return;
+            EXPECT_EQ(world.list.count(), row.viewHadRows ? 3 : 2) << world.describe();
+            clickClearAll();
+            clicked = true;
+            EXPECT_EQ(world.list.count(), row.viewHadRows ? 0 : 2) << world.describe();
         };
         world.desktop.folders = {folder.text("A")};
-        addFolderFromBrowser(world.context);
+        EXPECT_EQ(addFolderFromBrowser(world.context), ScanOutcome::Finished);
+        EXPECT_TRUE(clicked);
         EXPECT_EQ(world.oldNames(), row.expected) << world.describe();
         EXPECT_EQ(world.view.rows.size(), row.expected.size()) << world.view.dump();
     }
@@ -403,7 +439,15 @@
         if (pump == 2)
             world.desktop.ending = true;
     };
+    // The list cannot tell whether B was read and its files then dropped, so the reads that start
+    // after the end are counted.
+    int readsAfterEnding = 0;
+    files.beforeCall = [&](FileOperation operation, const std::string&) {
+        if (operation == FileOperation::ListFolder && world.desktop.ending)
+            ++readsAfterEnding;
+    };
     EXPECT_EQ(addFolderFromBrowser(world.context), ScanOutcome::ProgramEnding);
+    EXPECT_EQ(readsAfterEnding, 0) << files.describeCalls();
     EXPECT_EQ(world.desktop.pumpCount, 2);
     EXPECT_EQ(world.oldNames(), (std::vector<Text>{"a1", "a2.txt"}));
     EXPECT_EQ(world.view.deleteAllCount, 0) << "the view of a gone window is not touched";
